A window configured with `zoom_hotkeys_enabled` gets no zoom keys, so users cannot enlarge a page that is hard to read. In such windows, Ctrl with plus or minus should zoom the page within sensible limits, and Ctrl with zero should restore normal size. Other windows must behave as before.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default. Where `make_window` wires up the window, it connects only `destroy` and then applies `maximized` and `fullscreen`, so the zoom option is ignored there. WebKitGTK leaves zoom shortcuts to the embedding application, so setting the option probably does nothing today; it still has to be checked that no plugin binds the same keys.

I connect a `key-press-event` handler to the window, and only when the option is true. A script in the page could catch the same keys, but it would need a new bridge command to reach `webkit_web_view_set_zoom_level`, and the page could cancel the keys first. A handler on the toplevel runs before GTK passes the key to the web view, and returning TRUE keeps a handled key away from the page. The `View` pointer is safe as callback data for the same reason as in the `destroy` connection: moving the `unique_ptr` does not move the `View`.

The modifier test uses GTK's default mask, so Num Lock and Caps Lock do not interfere. It also ignores Shift, because many layouts need Shift to type a plus. Ctrl+Alt combinations still go to the page. The equal key counts as plus, and the keypad keys work too. I use steps of 0.25 because binary floating point represents them exactly, so going up and back down returns to exactly 1.0. The range is 0.5 to 3.0.

With the option on and the zoom at 1.0, Ctrl and plus leaves the zoom at 1.0 today; with the handler it becomes 1.25. At 3.0 the same key stays at 3.0 and is still consumed. A test should send key events to a window with the option set and check the step, both limits and the reset. It should also check that Ctrl+A is passed on and that a window without the option keeps its zoom level.

@@ -675,6 +675,24 @@
   return web_view;
 }
 
+// Page zoom for windows configured with zoom_hotkeys_enabled: Ctrl with plus, minus or zero. Shift
+// is ignored because many layouts need it to type a plus. A handled key does not reach the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(v->view);
+  // Steps of a quarter are exact in binary, so zooming in and out again ends at exactly 1.0.
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom = std::min(zoom + 0.25, 3.0); break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom = std::max(zoom - 0.25, 0.5); break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(v->view, zoom);
+  return TRUE;
+}
+
 // Builds one window from its configuration, loads its page and records it in State::views and in
 // the live labels. Must run on the main thread after the web context and commands are set up.
 void make_window(const config::WindowConfig& wc) {
@@ -726,6 +744,7 @@
   // The raw pointer stays good after v is moved into the vector below, because moving a unique_ptr
   // does not move the View.
   g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroy), v.get());
+  if (wc.zoom_hotkeys_enabled) g_signal_connect(win, "key-press-event", G_CALLBACK(on_zoom_key), v.get());
   gtk_widget_show(GTK_WIDGET(v->view));
   if (wc.maximized) gtk_window_maximize(w);
   if (wc.fullscreen) gtk_window_fullscreen(w);
